The reply tests for the digital panels leave gaps around the channel steps. A write row that runs a step passes even if an information box appears as well, and a row that shows a box passes even if a step runs too. Nothing covers a module with only one of the two channel panels present. The KELM-8I8T conversation through the master exercises four channel steps and misses the state, filter and counting-confirmation ones. Please cover these cases, so that a reply handed to the wrong channel panel, or handled twice, fails a test.

The row test treats the `effect` string of an `ExpectedRow` as either an information text or the name of a channel step. It tells them apart by searching for "Reply" in the read branch and for "Confirmation" in the write branch. Each branch then checks only the effect it expects. When the step is the expected effect, nobody looks at the recorded boxes, and when the box is expected, nobody looks at the recorded steps.

That matters because the two effects are meant to be alternatives. Take a write row whose effect is "ContinuousConfirmation". Under the present lines the test compares `d.steps.Names()` with that single name and is satisfied. If the handler also showed an information box, the user would see two notices for one echo and the test would still pass. The reverse holds for a row with a text: one box with the right text, title and icon passes, whatever `d.steps` has recorded.

The read branch has a similar hole. A row with a Reply step has its single call and its frame checked, but the present comment says plainly that rows with no effect are not checked for steps. The calls are then cleared before the short frame is tried, so a stray step from such a row vanishes without a trace. I want the complement checked there: a read row without a Reply step must leave `d.steps.calls` empty.

The second gap is the pair of pointers in `ChannelSteps`. The module handlers find the input and output channel panels through it, and its contract is that a null step is not run. The fixture's rig fills both pointers with the same recorder, so these tests cannot tell which pointer a handler used. If a handler tested `output` for null and then called through `input`, a rig with both pointers set would hide it.

A rig with one pointer set and the other null exposes both kinds of mistake. I run each table twice, once with only the input side and once with only the output side, and every row gets a matching reply. The row must still be returned with its key, because the table decides the match and a missing panel should not change that. The recorder must hold the row's step when the step belongs to the side that is present, and nothing otherwise.

To know the side, the model has to say which panel a step belongs to. I could add a field to every step row, but that would repeat in three tables what the names already say. `IInputChannelSteps` declares `FilterReply`, `CountingReply` and `CountingConfirmation`, and everything else is on the output interface. Small predicates on `ExpectedRow` can read this from the name, and they also replace the two string searches inside the row test.

The one name to be careful with is "CountConfirmation", which is an output step, next to "CountingConfirmation", which is an input step. Searching for "Count" would put both on the input side. Searching for "Counting" gives true for the second and false for the first, so `InputStep` yields the right side for each. The predicate means something only when `RunsStep` is true, so the new test asks both questions together. A null `effect` answers false to all of them.

For the register I use `r.first` in every row. In a row that takes any register this is `kAny`, 0xFFFF, and such a row accepts that value too, so no special case is needed. A row with a byte count gets a full read reply, and a write row gets an echo. I pass the fixture's tree to the one-sided rig so that the same selected node applies there. With the module node selected, the mode read should not produce a `ShowOutputMode` call.

The third gap is the conversation test for the KELM-8I8T. Its comment says that each channel row hands its reply to the matching step, but the expected names are only "TimesReply", "ContinuousConfirmation", "CountConfirmation" and "CountingReply". The state, filter and counting-confirmation steps never travel through the request and the receiver in that test. I extend the same conversation rather than start another, because arrival order is part of what it checks.

The state read makes a good example. The present lines request 24 registers from register 56 and receive 48 data bytes, which gives "CountingReply". In the new lines a request for 24 registers from register 24 is answered by a reply with exactly the same bytes, and the expected step is "StateReply". Only the register recorded with the request separates the two, so a handler that judged by the byte count alone would fail. A read of 8 registers from 48 then brings 16 bytes for "FilterReply", and an echo for register 60 gives "CountingConfirmation".

The list of names therefore grows from four entries to seven. I also compare the frames of the state and filter calls, at positions 4 and 5, with what was received. Indexing that far into `d.steps.calls` is only safe when the list has the expected length, so the comparison of the names becomes an `ASSERT_EQ`. A missing step then gives a readable failure instead of an access past the end of the vector. The check that no box appears stays after it.

Every new expectation should hold for the handlers as they are: a null step is documented as not run, and the row test's own structure already treats a step and a box as alternatives. I leave out one claim on purpose. For rows without any effect I check the steps but not the boxes, because nothing in the model says what those rows may show. The KELM-8RY still gains something from the one-sided run, since it confirms that none of its rows calls either channel panel.

@@ -39,6 +39,16 @@
     std::uint16_t last;
     int count;  // -1: not looked at
     const char* effect = nullptr;
+
+    // Whether the effect is a channel step, and whether that step is handed the frame.
+    bool RunsStep() const { return Names("Reply") || Names("Confirmation"); }
+    bool StepTakesFrame() const { return Names("Reply"); }
+    // Of the steps, the filter and counting ones are the input channel panel's and the others the
+    // output channel panel's; "CountConfirmation" (pulse counts) is an output step.
+    bool InputStep() const { return Names("Filter") || Names("Counting"); }
+    bool Names(const char* part) const {
+        return effect && std::string(effect).find(part) != std::string::npos;
+    }
 };
 
 // Builds a real ReplyRow from the model row and asks it for its key, so model and panel rows are
@@ -227,12 +237,15 @@
             if (r.count >= 0) {
                 const ByteString full = ReadReply(r.fc, r.count, r.count);
                 EXPECT_EQ(Run(reg, full), key) << reg;
-                // Only Reply steps receive the frame; rows with no effect, or with text effects,
-                // are not checked for steps here.
-                if (r.effect && std::string(r.effect).find("Reply") != std::string::npos) {
+                // A Reply step receives the frame and no box appears; any other read row leaves
+                // the channel panels alone.
+                if (r.StepTakesFrame()) {
                     ASSERT_EQ(d.steps.calls.size(), 1u);
                     EXPECT_EQ(d.steps.calls[0].step, r.effect);
                     EXPECT_EQ(d.steps.calls[0].frame, full);
+                    EXPECT_TRUE(d.rig.boxes.boxes.empty());
+                } else {
+                    EXPECT_TRUE(d.steps.calls.empty());
                 }
                 d.steps.calls.clear();
                 // The right count with one data byte missing.
@@ -241,9 +254,12 @@
             } else {
                 EXPECT_EQ(Run(reg, EchoReply(r.fc, reg)), key) << reg;
                 if (r.effect) {
-                    if (std::string(r.effect).find("Confirmation") != std::string::npos) {
+                    // One or the other, never both.
+                    if (r.RunsStep()) {
                         EXPECT_EQ(d.steps.Names(), std::vector<std::string>{r.effect});
+                        EXPECT_TRUE(d.rig.boxes.boxes.empty());
                     } else {
+                        EXPECT_TRUE(d.steps.calls.empty());
                         ASSERT_EQ(d.rig.boxes.boxes.size(), 1u);
                         EXPECT_EQ(d.rig.boxes.boxes[0].text, Q(r.effect));
                         EXPECT_EQ(d.rig.boxes.boxes[0].title, Q("提示"));
@@ -253,6 +269,36 @@
             }
             // Exception replies match nothing.
             EXPECT_EQ(Run(reg, {0x01, static_cast<std::uint8_t>(r.fc | 0x80), 0x02}), std::nullopt);
+        }
+    }
+}
+
+// A channel panel that does not exist leaves its pointer in ChannelSteps null. Each row must still
+// take its reply, the panel that is there must run its own steps, and the missing panel's steps
+// must not land on it. No row of the KELM-8RY runs a step on either side.
+TEST_P(ReplyTables, WithOneChannelPanelOnlyItsOwnStepsRun) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input channel panel only" : "output channel panel only");
+        RecordingSteps steps;
+        const ChannelSteps one{input ? &steps : nullptr, input ? nullptr : &steps};
+        // The fixture's tree keeps the module node selected here too.
+        ModuleRig half{&d.tree, &one};
+        ModulePanel* p = half.Select(c.model, 1);
+        ASSERT_NE(p, nullptr);
+        for (const ExpectedRow& r : c.rows) {
+            const std::string key = KeyOf(r);
+            SCOPED_TRACE(key);
+            steps.calls.clear();
+            const ByteString reply =
+                r.count >= 0 ? ReadReply(r.fc, r.count, r.count) : EchoReply(r.fc, r.first);
+            // A row for any register takes kAny itself as well.
+            half.St().Modbus_Reg_Addr = r.first;
+            const ReplyRow* row = p->Event(r.fc, Frame(reply));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Key(), key);
+            std::vector<std::string> want;
+            if (r.RunsStep() && r.InputStep() == input) want.push_back(r.effect);
+            EXPECT_EQ(steps.Names(), want);
         }
     }
 }
@@ -634,7 +680,7 @@
 
 // With a channel node selected, each channel row hands its reply to the matching step in arrival
 // order. For example, 16 registers from 8 give 32 bytes for TimesReply, register 26 falls in
-// 24..31, and register 34 (0x22) falls in 32..46.
+// 24..31, register 34 (0x22) falls in 32..46, and register 60 falls in 56..63.
 TEST(DigitalReplies, ChannelRowsHandTheirRepliesToTheChannelPanels) {
     DigitalRig d;
     d.rig.Select("KELM-8I8T", 1);
@@ -649,9 +695,22 @@
     d.rig.Receive({0x01, 0x10, 0x00, 0x22, 0x00, 0x02});
     d.rig.master.Modbus_Send_oneWord(3, 56, 24);
     d.rig.Receive(ReadReply(3, 48, 48));
-    EXPECT_EQ(d.steps.Names(), (std::vector<std::string>{"TimesReply", "ContinuousConfirmation",
-                                                         "CountConfirmation", "CountingReply"}));
+    // The same bytes again, but asked for at register 24: now they are the output states.
+    d.rig.master.Modbus_Send_oneWord(3, 24, 24);
+    const ByteString states = ReadReply(3, 48, 48);
+    d.rig.Receive(states);
+    d.rig.master.Modbus_Send_oneWord(3, 48, 8);
+    const ByteString filters = ReadReply(3, 16, 16);
+    d.rig.Receive(filters);
+    d.rig.master.Modbus_Send_oneWord(6, 60, 0x30);
+    d.rig.Receive(EchoReply(6, 60, 0x30));
+    ASSERT_EQ(d.steps.Names(),
+              (std::vector<std::string>{"TimesReply", "ContinuousConfirmation", "CountConfirmation",
+                                        "CountingReply", "StateReply", "FilterReply",
+                                        "CountingConfirmation"}));
     EXPECT_EQ(d.steps.calls[0].frame, times);
+    EXPECT_EQ(d.steps.calls[4].frame, states);
+    EXPECT_EQ(d.steps.calls[5].frame, filters);
     EXPECT_TRUE(d.rig.boxes.boxes.empty());
 
     // Panels built without channel panels take the same replies and do nothing.
